The test server can end a stream or cut it off, but it has no way to damage one: what a stream sends over loopback normally arrives complete, so a client's handling of missing RTP packets goes untested. Add `--lose-every PACKETS`, which loses one packet out of that many on each stream, and `--lose-burst PACKETS`, which loses several in a row instead. The losses must be repeatable from run to run, and the client must be able to see them as gaps in the sequence numbers. Reject a burst that is stated alone or is not shorter than the period. Without these options, streams stay as they are.

The server exists to put clients in situations that a real camera would put them in, and its options already include some faults. When `stopAfterSeconds` is set, `on_media_configure` fetches the valve named `gate` and schedules `close_valve`, so a stream can go silent. That is a total failure, though. Partial damage, where some RTP packets go missing and the rest arrive, has no option, and `parse_options` sends any name it does not know to `usage`.

Loopback makes this gap worse, because it rarely loses anything by itself. The receiver's code for a sequence gap, for a fragmented NAL unit with a missing piece or for a damaged reference picture is probably the least exercised part of a client. It could be provoked with traffic shaping in the operating system, but that needs privileges and affects more than one process, which is a poor fit for an automated test.

The main design choice is where to lose the packets. The valve looks tempting because it already drops data, but it sits ahead of the payloader. Anything dropped there never becomes an RTP packet, so the payloader numbers its output without a gap and the client has no evidence of loss. The drop has to come after sequence numbers are assigned, so I put a pad probe on the source pad of `pay0`. Whatever is discarded there leaves a hole in the numbering, as a lossy network would.

That place has two further advantages. It is ahead of the transport, so the loss should look the same whether a client takes RTP over UDP or interleaved in the RTSP connection. It is also independent of where the pictures come from: the server names its payloader `pay0` for encoded streams and file streams alike, so one function covers both.

The second choice is between random and counted loss. Random loss is closer to a network, but a test that fails one time in twenty is hard to use, and a seed would be one more thing to carry around. Counting is enough here: out of every `loseEvery` packets, the last `loseBurst` are dropped. Given the same sequence of packets, the same ones are lost. A live encoder may divide its pictures into packets slightly differently between runs, but the lost positions in the count stay fixed.

I put the loss at the end of each period on purpose. The first packet of a stream then always goes out, because the burst is shorter than the period, and with a realistic period the opening packets go out too. Those probably carry the parameter sets and the start of the first key picture, so the client gets started before the damage begins. With a very small period such as 2 the second packet is already lost, and that is simply what the user asked for.

Take `--lose-every 100`. Today it reaches the final `else` of the option chain, prints the usage text and exits with status 2. With the option in place, `next_packet_lost` computes the place as the count modulo 100 and reports a loss when the place is at least 99, so packets 100, 200, 300 and so on disappear. Adding `--lose-burst 5` lowers that threshold to 95, and packets 96 to 100 of each hundred are lost together.

The payloader can push packets singly or as a buffer list, and a probe that only watched single buffers would miss the lists. The mask therefore covers both types. For a list, the probe makes it writable and counts each buffer separately, removing the lost ones. Suppose the count stands at 90 when a list of 60 packets arrives, with the period of 100 and the burst of 5: places 95 to 99 fall inside it, so five packets are removed and 55 go on. Dropping whole lists would have been shorter, but it would have made the loss depend on how the payloader groups its output.

Two details of that loop matter. The index advances only when a packet is kept, because removal shifts the next packet into the same position. And when a list loses its last remaining packet, the probe returns `GST_PAD_PROBE_DROP` instead of passing an empty list downstream. The probe stores the writable list back into the probe info before returning in either case, since making it writable may have produced a copy and given up the reference to the old one.

The counter is allocated for each configured media and released by the probe's destroy callback, so its lifetime follows the pad. Every media begins at packet one, and streams do not affect each other's count. A single global counter would make the losses of one stream depend on how its packets interleave with those of the others, which would undo the repeatability.

Validation needs some care because the burst has a default. `loseBurst` starts at 0, meaning not stated, and a stated burst has to be smaller than `loseEvery`. As `loseEvery` is 0 when absent, that one comparison also rejects `--lose-burst 3` given alone, which would otherwise silently do nothing. `--lose-every 4 --lose-burst 4` is rejected too, since it would lose the entire stream. Once the check has passed, an unstated burst becomes 1. The period itself must be at least 2 for the same reason.

Without `--lose-every`, `lose_packets` returns before it installs a probe, so existing uses keep their present data path. The log of payloader times is taken on the payloader's sink pad, so it still records a picture whose packets are later lost, and the header comment should say so. A test should receive a stream with a known period and burst and check that the sequence numbers skip exactly the expected packets, including where a burst falls inside one large picture. It should also pin down that the two invalid combinations exit with the usage text.

@@ -8,6 +8,7 @@
 //       [--file PATH] [--content-base keep|none] [--range SECONDS] [--bye-after SECONDS]
 //       [--stop-after SECONDS] [--url-file PATH] [--parameter-sets key-picture|every-slice]
 //       [--aggregate none|zero-latency|max-stap] [--even-phases]
+//       [--lose-every PACKETS [--lose-burst PACKETS]]
 //
 // The numbered patterns show each picture's number as a bar code
 // (picture_number.h), over SMPTE colour bars that scroll by two pixels a
@@ -39,6 +40,14 @@
 // packets: none (the default), zero-latency (up to the first slice), or
 // max-stap (as many units of one picture as fit a packet, the way FFmpeg's
 // RTP muxer also sends small slices).
+//
+// With --lose-every N a stream loses RTP packets on the way to its client, as
+// on a bad network: of every N packets the payloader makes, the last one is
+// not sent, or the last --lose-burst ones in a row (fewer than N). The packets
+// keep their sequence numbers, so the client sees the gaps. Each media counts
+// its own packets from its first one, so the losses come at the same places
+// in every run. --timestamps-file still logs the pictures whose packets are
+// lost.
 //
 // Streams are served at rtsp://A:P/s1 ... /sN. Port 0 (the default) takes a
 // free port. The URLs are printed one per line on standard output, then
@@ -77,6 +86,8 @@
     std::string parameterSets = "key-picture";
     std::string aggregate = "none";
     bool evenPhases = false;
+    int loseEvery = 0;  // no loss
+    int loseBurst = 0;  // not stated: one packet at a time
 };
 
 Options gOptions;
@@ -91,7 +102,7 @@
                  "          [--file PATH] [--content-base keep|none]\n"
                  "          [--range SECONDS] [--bye-after SECONDS] [--stop-after SECONDS] [--url-file PATH]\n"
                  "          [--parameter-sets key-picture|every-slice] [--aggregate none|zero-latency|max-stap]\n"
-                 "          [--even-phases]\n",
+                 "          [--even-phases] [--lose-every PACKETS [--lose-burst PACKETS]]\n",
                  prog);
     std::exit(2);
 }
@@ -132,8 +143,13 @@
         else if (opt == "--url-file") o.urlFile = v;
         else if (opt == "--parameter-sets") o.parameterSets = v;
         else if (opt == "--aggregate") o.aggregate = v;
+        else if (opt == "--lose-every") o.loseEvery = number_arg(argv[0], v, 2, 1000000);
+        else if (opt == "--lose-burst") o.loseBurst = number_arg(argv[0], v, 1, 1000000);
         else usage(argv[0]);
     }
+    // A burst needs a longer period around it (which is 0 when it is not stated).
+    if (o.loseBurst > 0 && o.loseBurst >= o.loseEvery) usage(argv[0]);
+    if (o.loseBurst == 0) o.loseBurst = 1;
     if (o.pattern != "solid" && o.pattern != "smpte" && o.pattern != "ball" && !numbered(o)) usage(argv[0]);
     if (o.contentBase != "keep" && o.contentBase != "none") usage(argv[0]);
     if (o.parameterSets != "key-picture" && o.parameterSets != "every-slice") usage(argv[0]);
@@ -342,6 +358,42 @@
     gst_object_unref(pipeline);
 }
 
+// --- losing packets on the way to the client ---
+
+// Whether the next packet is lost, after `count` packets: the last loseBurst
+// of every loseEvery are, so the first packet of a stream always goes out.
+bool next_packet_lost(guint64& count) {
+    const int place = static_cast<int>(count % static_cast<guint64>(gOptions.loseEvery));
+    ++count;
+    return place >= gOptions.loseEvery - gOptions.loseBurst;
+}
+
+// The packets have their sequence numbers by now, so a dropped one leaves a
+// gap. They come one by one or in lists; each packet of a list counts.
+GstPadProbeReturn drop_lost_packets(GstPad*, GstPadProbeInfo* info, gpointer counter) {
+    guint64& count = *static_cast<guint64*>(counter);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) == 0)
+        return next_packet_lost(count) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        if (next_packet_lost(count)) gst_buffer_list_remove(list, i, 1);
+        else ++i;
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+void lose_packets(GstElement* bin) {
+    GstElement* pay = gOptions.loseEvery > 0 ? gst_bin_get_by_name(GST_BIN(bin), "pay0") : nullptr;
+    if (pay == nullptr) return;
+    GstPad* pad = gst_element_get_static_pad(pay, "src");
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      drop_lost_packets, new guint64(0),
+                      [](gpointer counter) { delete static_cast<guint64*>(counter); });
+    gst_object_unref(pad);
+    gst_object_unref(pay);
+}
+
 void on_media_configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer stream) {
     GstElement* bin = gst_rtsp_media_get_element(media);
     send_pictures_as_encoded(bin);
@@ -349,6 +401,7 @@
     time_file_pictures(bin);
     send_at_even_phase(bin, GPOINTER_TO_INT(stream));
     number_pictures(bin, GPOINTER_TO_INT(stream));
+    lose_packets(bin);
     GstElement* valve = gOptions.stopAfterSeconds > 0 ? gst_bin_get_by_name(GST_BIN(bin), "gate") : nullptr;
     gst_object_unref(bin);
     if (valve != nullptr) g_timeout_add_seconds(static_cast<guint>(gOptions.stopAfterSeconds), close_valve, valve);
